The device tests that check pixels can judge the wrong picture. When a test renders a second frame and that frame is never read back, the checks silently run on the first frame's picture. A read-back that fails looks like a black frame, and a failed render step does not stop the test that asked for it. Picture checks should only ever judge the frame just rendered, and a missing picture should fail the test at that point. Please also cover consecutive frames with different content, and the fade at full black and back to clear.

RenderWithShot installs a ScreenshotState on the crossfade, calls Render and takes the state off again. The state writes the pixels into the fixture's member shot, and the helper's only evidence that a picture was taken is that shot holds 1024 * 768 entries. On the first call in a test that evidence is good, because the vector starts empty. On the second call it proves nothing, because the vector still has its full size from the call before.

The layers test already makes two such calls, one with the fade at 0 and one at 0.5. Suppose the second Render returns without running the crossfade state. Today shot keeps its 786432 entries, the size assertion passes, and Pixel(10, 10) gives the first frame's red of 255. The check for 128 then fails, but it reports a wrong fade when the truth is that no picture was taken. If the two frames were meant to look alike at that point, the check would pass on a frame nobody read.

The remedy is to empty shot before the state is installed. With the same input the size is then 0, the assertion fails inside the helper, and the message is about the missing picture. I prefer this to a flag or a frame counter in ScreenshotState, because the size comparison already says what is wanted. It only needs a starting point that is not already satisfied.

Emptying the vector makes a second weakness matter more. A fatal assertion in a helper returns from the helper only, and the test body carries on. The pixel checks after it would then index an empty vector with operator[], which is undefined behaviour and may crash the process or yield garbage. So both existing calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the call that failed. The helper's comment says so for whoever writes the next picture test.

I also make Pixel use at instead of operator[]. The macro at the call is a convention that someone can forget, and a test might also ask for a pixel before rendering anything. With at, such a read throws std::out_of_range, which GoogleTest reports as a failure under its default settings. For every index inside a full picture the result is the same as today, so the existing pixel checks see the same colours.

The third weakness is in ScreenshotState::Update. It fills the vector with 0 and then calls glReadPixels. If that call fails, OpenGL records an error and leaves the destination memory alone, so the helper delivers a full-sized picture of zeros. Pixel turns a zero into red 0, green 0, blue 0, which is exactly what a correctly drawn black frame gives. The checks in the layers test each expect one strong channel, so they are not fooled, but a check for a full fade would be.

I fill the vector with 0xFFFF00FF instead, which is opaque magenta. If the read fails, Pixel(10, 10) then gives 255, 0, 255, and a check for black misses by 255 in both red and blue. The checks for pure red, green or blue fail on magenta as well, since each has at least one channel that is far off. When the read succeeds, every entry is overwritten and the fill colour leaves no trace.

The obvious alternative is to ask glGetError after the read. It has a catch: the error state is shared by the whole context, so an error left behind by earlier drawing would be blamed on the read unless I drained it first. Whether the rendering engine leaves such errors would still have to be checked. The fill colour needs no such knowledge, so I choose it.

With the helper trustworthy, the layers test can cover the whole range of the fade. At 0.5 it looks at the scene and the cursor but not at the HUD, so I add the point (120, 120), which lies in the HUD's quad and outside the cursor's, and expect green 128. Then I set the level to 1 and expect black on all three layers and near the far corner. The application's header describes the level as 0 for clear and 1 for black, drawn over everything each frame, so black is what must come out.

After that the level goes back to 0 and the three plain colours have to return. This pins down that the fade belongs to the frame being drawn and does not stay in the picture. It is also a sequence in which a leftover picture is plainly wrong: the frame before is black, so a stale shot cannot satisfy any of the three colour checks.

A separate test covers consecutive frames whose content changes. The scene fills the screen with red and the HUD draws a green square, then the scene turns blue, then the HUD stops drawing. At (300, 300) the three pictures must read red, blue and blue, and at (150, 150) green, green and blue. Clearing the HUD's draw callback is enough for the last step, because RecordingScene only calls it when one is set. The recorded calls confirm that both layers were rendered in each of the three frames, so the change in the picture comes from what they drew.

What these cases cannot do is provoke the missing read-back itself. That would need a Render that skips the crossfade state, and the fixture has no natural way to cause one. I accept that, since the emptied vector and the existing size assertion make the failure follow directly. The rest of the work stays within the test helpers and their callers, and nothing in the application has to change for it.

@@ -58,7 +58,8 @@
     void OnEnter(CApplication&) override {}
     void OnExit(CApplication&) override {}
     bool Update(CApplication&) override {
-        m_shot.assign(1024 * 768, 0);
+        // Magenta, which no test draws: a read that fails is not taken for a black frame.
+        m_shot.assign(1024 * 768, 0xFFFF00FFu);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 1024, 768, GL_BGRA, GL_UNSIGNED_BYTE, m_shot.data());
         return true;
@@ -117,8 +118,11 @@
         OpenGame(base);
         return application->GetSoundEngine();
     }
-    // Renders one frame and keeps its picture.
+    // Renders one frame and keeps its picture. The picture before it is dropped first, so a
+    // frame that is not read back fails here. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // picture there is nothing for the test to go on with.
     void RenderWithShot() {
+        shot.clear();
         application->GetCrossfade().SetState(std::make_unique<ScreenshotState>(shot));
         application->Render();
         application->GetCrossfade().SetState(nullptr);
@@ -155,7 +159,10 @@
     }
 
     // Rows of the read-back run from the bottom up.
-    irr::video::SColor Pixel(int x, int y) const { return irr::video::SColor(shot[size_t(767 - y) * 1024 + size_t(x)]); }
+    // Throws, which fails the test, when there is no picture.
+    irr::video::SColor Pixel(int x, int y) const {
+        return irr::video::SColor(shot.at(size_t(767 - y) * 1024 + size_t(x)));
+    }
 
     std::unique_ptr<CApplication> application;
     Display* display = nullptr;
@@ -239,7 +246,7 @@
         DrawGameQuad(driver, 0, 0, 1024, 768, kRed);
     };
     application->SetFadeLevel(0);
-    RenderWithShot();
+    ASSERT_NO_FATAL_FAILURE(RenderWithShot());
     EXPECT_THAT(calls, ElementsAre("scene render", "hud render", "cursor render"));
     // Game coordinates land on the same window pixels.
     EXPECT_PIXEL(0, 0, 255, 0, 0);
@@ -252,9 +259,52 @@
     EXPECT_PIXEL(250, 250, 255, 0, 0);
 
     application->SetFadeLevel(0.5f);
-    RenderWithShot();
+    ASSERT_NO_FATAL_FAILURE(RenderWithShot());
     EXPECT_PIXEL(10, 10, 128, 0, 0);
+    EXPECT_PIXEL(120, 120, 0, 128, 0);
     EXPECT_PIXEL(200, 200, 0, 0, 128);
+
+    // The full fade leaves nothing of any layer.
+    application->SetFadeLevel(1);
+    ASSERT_NO_FATAL_FAILURE(RenderWithShot());
+    EXPECT_PIXEL(10, 10, 0, 0, 0);
+    EXPECT_PIXEL(120, 120, 0, 0, 0);
+    EXPECT_PIXEL(200, 200, 0, 0, 0);
+    EXPECT_PIXEL(1000, 700, 0, 0, 0);
+
+    // Nothing of the fade stays in the next clear frame.
+    application->SetFadeLevel(0);
+    ASSERT_NO_FATAL_FAILURE(RenderWithShot());
+    EXPECT_PIXEL(10, 10, 255, 0, 0);
+    EXPECT_PIXEL(120, 120, 0, 255, 0);
+    EXPECT_PIXEL(200, 200, 0, 0, 255);
+}
+
+// Pictures taken one after the other show what was drawn in their own frame.
+TEST_F(ApplicationDeviceTest, EachPictureShowsItsOwnFrame) {
+    irr::video::IVideoDriver* driver = application->GetVideoDriver();
+    irr::video::SColor colour = kRed;
+    Place(*application, EApplicationSceneLayer::SCENE, "scene")->draw = [&] {
+        DrawGameQuad(driver, 0, 0, 1024, 768, colour);
+    };
+    const std::shared_ptr<RecordingScene> hud = Place(*application, EApplicationSceneLayer::UI, "hud");
+    hud->draw = [&] { DrawGameQuad(driver, 100, 100, 200, 200, kGreen); };
+    application->SetFadeLevel(0);
+    ASSERT_NO_FATAL_FAILURE(RenderWithShot());
+    EXPECT_PIXEL(150, 150, 0, 255, 0);
+    EXPECT_PIXEL(300, 300, 255, 0, 0);
+
+    colour = kBlue;
+    ASSERT_NO_FATAL_FAILURE(RenderWithShot());
+    EXPECT_PIXEL(150, 150, 0, 255, 0);
+    EXPECT_PIXEL(300, 300, 0, 0, 255);
+
+    hud->draw = nullptr;  // still rendered, but draws nothing
+    ASSERT_NO_FATAL_FAILURE(RenderWithShot());
+    EXPECT_PIXEL(150, 150, 0, 0, 255);
+    EXPECT_PIXEL(300, 300, 0, 0, 255);
+    EXPECT_THAT(calls, ElementsAre("scene render", "hud render", "scene render", "hud render", "scene render",
+                                   "hud render"));
 }
 
 TEST_F(ApplicationDeviceTest, InitSetsTheParticleStepRules) {
